The parameter tests leave parts of the documented contract in framework/command.h unchecked. A refused script value must leave the result alone, but only its option field is looked at. Option labels longer than 15 characters, options added to a table row past the sixteenth, and rows that list more than sixteen options are not pinned down either.

Please extend the tests to cover these, along with the edge values of a combo row and refusals for missing rows and null input. Decoding mistakes here would let show scripts set parameters wrongly without any test failing.

The decode loop sets `p.option` to -77 before calling `DecodeScriptParam`, and after a refusal it checks that `p.option` is still -77. That is the only field it looks at. The header promises more: a refusal returns false and leaves `out` alone, and `ScriptParam` has four fields, namely `kind`, `checked`, `option` and `number`.

Take the existing row `{0, {3, 0, 0, 0}, false, ...}`, where 3 is past the three options of row 0. Suppose the decoder stored `COMBO_BOX` in `out->kind` before it compared the value with the option count. Under the present loop `p.option` is still -77, so the case passes although the result has changed. A caller that reads `kind` afterwards would then see a combo value that was never accepted.

I therefore want one place that states what a refusal means. A helper, `ExpectRefused`, fills all four fields with values that differ from the defaults (77, true, -77 and -7.5f), expects false from the decode, and compares all four fields afterwards. With the same input of 3, the faulty decoder above leaves `kind` at `COMBO_BOX` instead of 77, and the test fails.

The non-default starting values matter. If `checked` started as false and `number` as 0.0f, a decoder that reset the whole result on refusal would look untouched in those fields. The value 77 is not one of the parameter kinds either, so no sensible write can leave it there by accident.

I considered starting the accepted cases from the same fully marked result, and I decide against it. The header says what a refusal does to `out`, but it does not say that an accepted decode clears the fields that belong to other kinds. The present cases already expect `option` to come back as 0 for a slider after starting at -77, so I keep exactly that starting state for accepted values and do not assume more.

The calls after the loop have a similar weakness. They pass a null value and a null table and check only the return value. Sending them through the helper also checks that nothing was written. I add the indices 5 and -1 beside them, because `kGlowLike` has parameters 0 to 4 and neither number names one. The edit-box refusal gets the same treatment, and its check on the warning text stays as it is.

The combo values also need sharper edges. Row 0 is tried with 2, 3 and four 0xff bytes. A decoder that looked only at the low byte would read those as 2, 3 and 255, and would accept and refuse them just as the table expects. The new value `{2, 0, 0, 1}` is 0x01000002 as a little-endian int32, which is 16777218 and must be refused, whereas the low byte alone gives 2 and would be accepted. I also add the value 0, so that the first option is covered as well as the last.

With two more rows for parameter 0, the trace in the loop needs attention. `SCOPED_TRACE(c.index)` prints just the parameter index, which is the same for several cases. Adding the position in the `cases` array tells them apart, so a failure points at one line of the table.

The option lists have a quieter gap. The comment says that labels are cut to 15 characters, yet the only cut string the test checks is `d.name`. The long label "SeventeenIsLongerThan" is the eighteenth entry of its list, so the cap of 16 drops it before its length could matter. Its presence suggests a check that never takes place.

For the cut itself I build a row with three labels around the limit. "Exactly15Chars!" has 15 characters and must survive whole. "Exactly16Chars!!" has 16 and must lose its final character. "SeventeenIsLongerThan" must become "SeventeenIsLong". The 15-character label guards against cutting one character too early, which the long labels alone would not show as clearly.

Reading `options[i]` directly is not enough for these checks, because the header also declares `ParamOptionCount` and `ParamOption` as the way to see all the options of a row. A second helper, `ExpectOptions`, compares the count, every label, and the null result just outside both ends. It asserts the count first, since comparing labels against a list of the wrong length would only add noise. The existing direct checks remain beside it.

The two limits on long lists need separate tests because they differ. `AddOption` is documented to ignore options past 16, so I add eighteen labels of 16 characters each and expect the first sixteen, each cut to 15. The script side follows from that: value 15 must be accepted on such a row, and value 16 must be refused. A row can also carry further labels in `moreOptions`, and there the accessors must continue, so sixteen labels plus two give a count of 18, with null at index 18.

For the row with `moreOptions` I test only the count and the labels. The header's wording suggests that a script value of 16 or 17 should be accepted there, but that depends on how the decoder obtains its count, which still has to be checked. The accessor contract is stated plainly, so it is the part I can pin with confidence.

All of this stays within the test code and relies on declarations that `framework/command.h` already provides. `MakeParam` is also documented to keep options only for `COMBO_BOX`, so I give a slider and a check box one option each and expect none back. Each expectation comes from the header or from a check that already exists, so the program should satisfy them as it stands.

@@ -131,6 +131,34 @@
     ParamEnd(),
 };
 
+// Checks the options of a row through ParamOptionCount and ParamOption: the count, every label, and
+// null just outside both ends.
+void ExpectOptions(const ParamDesc& d, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(d.name);
+  const int count = static_cast<int>(labels.size());
+  ASSERT_EQ(ParamOptionCount(d), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_STREQ(ParamOption(d, i), labels[i].c_str());
+  }
+  EXPECT_EQ(ParamOption(d, -1), nullptr);
+  EXPECT_EQ(ParamOption(d, count), nullptr);
+}
+
+// A refused value must leave the whole result alone. All four fields start away from their
+// defaults, so a refusal that writes or resets any of them is noticed.
+void ExpectRefused(const ParamDesc* table, int index, const void* value) {
+  ScriptParam p;
+  p.kind = 77;
+  p.checked = true;
+  p.option = -77;
+  p.number = -7.5f;
+  EXPECT_FALSE(DecodeScriptParam(table, index, value, &p));
+  EXPECT_EQ(p.kind, 77);
+  EXPECT_TRUE(p.checked);
+  EXPECT_EQ(p.option, -77);
+  EXPECT_EQ(p.number, -7.5f);
+}
+
 // ParamCount counts the rows before the PARAM_END row, which is why kGlowLike gives 5. FindParam
 // looks rows up by their index field and gives null for 5 and -1.
 TEST(Params, TablesAreBuiltAndSearched) {
@@ -139,6 +167,9 @@
   EXPECT_EQ(kGlowLike[0].optionCount, 3);
   EXPECT_STREQ(kGlowLike[0].options[2], "Psycho (PS2.0)");
   EXPECT_EQ(kGlowLike[1].optionCount, 0);
+  ExpectOptions(kGlowLike[0], {"MipMap", "Pixel (PS2.0)", "Psycho (PS2.0)"});
+  ExpectOptions(kGlowLike[1], {});
+  ExpectOptions(kGlowLike[4], {});
   EXPECT_FALSE(kGlowLike[2].flag);
   EXPECT_EQ(kGlowLike[5].kind, PARAM_END);
   EXPECT_EQ(FindParam(kGlowLike, 3), &kGlowLike[3]);
@@ -152,6 +183,18 @@
   EXPECT_STREQ(d.name, "AVeryLongParame");
   EXPECT_EQ(d.optionCount, 16);
   EXPECT_STREQ(d.options[15], "15");
+  ExpectOptions(d, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                    "14", "15"});
+
+  // Option labels are cut like names: 15 characters fit whole and the 16th is lost.
+  ParamDesc cut = MakeParam(COMBO_BOX, 0, "FifteenLetters!", true,
+                            {"Exactly15Chars!", "Exactly16Chars!!", "SeventeenIsLongerThan"});
+  EXPECT_STREQ(cut.name, "FifteenLetters!");
+  ExpectOptions(cut, {"Exactly15Chars!", "Exactly16Chars!", "SeventeenIsLong"});
+
+  // Only combo boxes keep the options they are given.
+  ExpectOptions(MakeParam(SLIDER, 0, "Speed", true, {"A"}), {});
+  ExpectOptions(MakeParam(CHECK_BOX, 0, "Enabled", true, {"A"}), {});
 
   // A ParamTable always ends with a PARAM_END row, even when empty. Add returns the new row's
   // index, and AddOption on slider row 0 leaves it with zero options.
@@ -170,6 +213,43 @@
   EXPECT_EQ(t.Data()[2].kind, PARAM_END);
   t.Clear();
   EXPECT_EQ(ParamCount(t.Data()), 0);
+}
+
+// AddOption ignores options past 16 and cuts labels to 15 characters. A script can then choose the
+// last option that was kept, 15, but not 16.
+TEST(Params, TableOptionsStopAtSixteen) {
+  ParamTable t;
+  ASSERT_EQ(t.Add(COMBO_BOX, "Mode"), 0);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 18; i++) {
+    // Each label has 16 characters, so each one loses its final "y".
+    std::string label = "OptionNumber-" + std::string(1, static_cast<char>('a' + i)) + "xy";
+    t.AddOption(0, label.c_str());
+    if (i < 16) kept.push_back(label.substr(0, 15));
+  }
+  EXPECT_EQ(t.Data()[0].optionCount, 16);
+  ExpectOptions(t.Data()[0], kept);
+  EXPECT_EQ(t.Data()[1].kind, PARAM_END);
+
+  const uint8_t last[4] = {15, 0, 0, 0};
+  const uint8_t past[4] = {16, 0, 0, 0};
+  ScriptParam p;
+  EXPECT_TRUE(DecodeScriptParam(t.Data(), 0, last, &p));
+  EXPECT_EQ(p.kind, COMBO_BOX);
+  EXPECT_EQ(p.option, 15);
+  ExpectRefused(t.Data(), 0, past);
+}
+
+// The rare row that lists more than 16 options keeps the rest in moreOptions. The count and the
+// labels run on from the first 16 into those.
+TEST(Params, OptionsPastSixteenAreCountedAndNamed) {
+  ParamDesc d = MakeParam(COMBO_BOX, 0, "Camera", true,
+                          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                           "13", "14", "15"});
+  d.moreOptions.push_back("16");
+  d.moreOptions.push_back("17");
+  ExpectOptions(d, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                    "14", "15", "16", "17"});
 }
 
 // A combo value must be below the row's option count: 3 and -1 fail for three options. Row 4 has
@@ -192,6 +272,8 @@
       {0, {2, 0, 0, 0}, true, COMBO_BOX, false, 2, 0.0f},   // "Psycho (PS2.0)"
       {0, {3, 0, 0, 0}, false, 0, false, 0, 0.0f},          // past the options
       {0, {0xff, 0xff, 0xff, 0xff}, false, 0, false, 0, 0.0f},
+      {0, {0, 0, 0, 0}, true, COMBO_BOX, false, 0, 0.0f},  // "MipMap"
+      {0, {2, 0, 0, 1}, false, 0, false, 0, 0.0f},         // 0x01000002: the high byte counts
       {1, halfBytes, true, SLIDER, false, 0, 0.5f},
       {2, {1, 0xff, 0xff, 0xff}, true, CHECK_BOX, true, 0, 0.0f},  // first byte only
       {2, {0, 0xff, 0xff, 0xff}, true, CHECK_BOX, false, 0, 0.0f},
@@ -201,26 +283,28 @@
       {9, {0, 0, 0, 0}, false, 0, false, 0, 0.0f},  // no such row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Several cases share a parameter, so the trace also gives the position in the table.
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << ", case " << (&c - cases));
     LogCapture log;
-    ScriptParam p;
-    // The sentinel shows whether a rejected decode wrote to p.
-    p.option = -77;
-    bool ok = DecodeScriptParam(kGlowLike, c.index, c.bytes.data(), &p);
-    EXPECT_EQ(ok, c.accepted);
-    if (!ok) {
-      EXPECT_EQ(p.option, -77);  // left alone
+    if (!c.accepted) {
+      ExpectRefused(kGlowLike, c.index, c.bytes.data());
       continue;
     }
+    ScriptParam p;
+    // An accepted decode must replace this old option, whatever the row's kind.
+    p.option = -77;
+    EXPECT_TRUE(DecodeScriptParam(kGlowLike, c.index, c.bytes.data(), &p));
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.checked, c.checked);
     EXPECT_EQ(p.option, c.option);
     EXPECT_EQ(p.number, c.number);
   }
-  ScriptParam p;
+  // The parameters are 0 to 4, so the indices on either side name no row.
+  ExpectRefused(kGlowLike, 5, halfBytes.data());
+  ExpectRefused(kGlowLike, -1, halfBytes.data());
   // A null byte pointer or a null table is rejected.
-  EXPECT_FALSE(DecodeScriptParam(kGlowLike, 0, nullptr, &p));
-  EXPECT_FALSE(DecodeScriptParam(nullptr, 0, halfBytes.data(), &p));
+  ExpectRefused(kGlowLike, 0, nullptr);
+  ExpectRefused(nullptr, 0, halfBytes.data());
 }
 
 // Edit boxes, the end marker and the unknown kind 7 cannot be set by scripts. Refusing an edit-box
@@ -233,8 +317,7 @@
   EXPECT_FALSE(IsScriptSettable(PARAM_END));
   EXPECT_FALSE(IsScriptSettable(7));
   LogCapture log;
-  ScriptParam p;
-  EXPECT_FALSE(DecodeScriptParam(kGlowLike, 3, "\x10\0\0\0", &p));
+  ExpectRefused(kGlowLike, 3, "\x10\0\0\0");
   EXPECT_NE(log.Text().find("WAR: Parameter 3 (Caption)"), std::string::npos);
 }
 
